When cairo hits an error while a PDF page is being drawn, `renderPdfReference` still returns an image, either blank or cut off where drawing stopped. This happens, for example, when the requested size is larger than cairo supports or the target has no width. The caller cannot tell that result from a page that really is empty, so a failed import can look like a successful one. A PDF render that cairo could not complete should give a null image, as a failed SVG render does. The SVG side should also respect cairo's own error state. Successful renders must stay the same.

The two render functions treat failure differently. `renderSvgReference` stores the result of `rsvg_handle_render_document` in `ok` and returns a null `QImage` when it is false, and its comment says that this is meant to avoid a partly drawn image. `renderPdfReference` has no such check. Once the page has a positive size, it assigns `transparent(size)` to `image`, draws on it, and keeps that image whatever happened during drawing.

The cause is how the two libraries report errors. `poppler_page_render` returns void, so there is no result to forget about. Cairo does not report errors from its drawing calls either: it records the first error in the context or the surface, and later calls on that object do nothing. Somebody has to ask for the status, and `CairoOn` offers no way to do that and never asks itself.

Take a page of 200 by 100 points, a `size` of 400 by 200 and a `target` at the origin that is 0 wide and 200 high. The present code calls `cairo_scale` with 0 and 2, which cairo refuses as a matrix that cannot be inverted. The context is then in an error state, `poppler_page_render` has no effect on the pixels, and the function returns a 400 by 200 image that is fully transparent. With the check in place, the same input gives a null image.

An oversized image is a similar case. If `size` is 40000 by 100, `QImage` can hold it, but cairo's image surfaces do not go that wide, so `cairo_image_surface_create_for_data` returns a surface in an error state and the context made from it is broken from the start. Today the PDF function hands back 40000 by 100 transparent pixels. Afterwards it returns a null image without calling `poppler_page_render` at all.

An error in the middle of a page matters as well, for instance when cairo runs out of memory for a temporary group. Everything drawn before that point stays in the buffer and everything after it is lost. That result is harder to notice than a blank one, because it looks plausible. Checking only before drawing would miss it, so the status has to be read again after the renderer returns.

The difference matters to callers. The import code passes rendered images to `drawInkedTiles`, which paints only the parts with alpha, so a blank image adds nothing to the output and raises no alarm. The header promises a null image when the renderer cannot read the design, so null is the signal that callers already have to expect. I still want to confirm that the PDF path in the import code reacts to null as the SVG path does.

The smallest remedy would be an `ok` flag in `renderPdfReference`, copied from the SVG function. That would leave the same sequence written twice: create the image, lend it to cairo, draw, check, release, return. The PDF function went wrong precisely because its copy lacks one of those steps. I prefer a small template in the anonymous namespace, `rendered`, which owns the sequence and takes the drawing as a callable that returns bool. `CairoOn` gains `usable`, which reads the status of both the context and the surface.

Throwing from the `CairoOn` constructor would be another way, but neither render function uses exceptions for failure, and a constructor check could not see errors that arise during drawing. Rejecting bad sizes and targets up front is weaker too: it would mean repeating cairo's limits here, and it would still miss errors in the middle of a page. Asking cairo for its status covers these cases with one rule.

Inside the PDF callable I check the context once more between `cairo_scale` and `poppler_page_render`. The final check would give the same null image without it, but there is no point in having poppler interpret a whole page for a context that ignores it. The lambda returns true after `poppler_page_render` because poppler has no verdict to pass on, and `rendered` then finds any error that was left in the context.

For SVG, librsvg's own result still decides, and cairo's status is now required to be clean as well. `error` is still cleared and `handle` still released after drawing, on success and on failure. If the surface is broken from the start, librsvg is no longer asked to render. It probably refused such a context already, so the outcome there should remain a null image.

Lifetimes need some care. `CairoOn` borrows the pixel buffer, so the image has to outlive it, and `rendered` keeps it in an inner scope and returns only after that scope has closed. The comment at the top of the file says that each render function creates the image and draws into it itself, which stops being true, so it has to describe the new division and the rule about null. For a successful PDF render the transform is unchanged: a 200 by 100 page in a 400 by 200 target at the origin is still scaled by 2 on both axes, on the same transparent background.

A test should pin down that a valid one-page PDF with a zero-width target gives a null image, and that the same PDF with an ordinary target gives an image of the requested size with some ink in it. A size of 40000 by 100 should give null for both PDF and SVG. A page that is truly empty must still give a non-null, fully transparent image, because that is the case the failures were being confused with. An error in the middle of a page is hard to provoke reliably, so I would leave it to review rather than build a fragile fixture.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG and PDF designs with librsvg and poppler through cairo straight into QImage memory,
  * and paints only the non-transparent parts of such an image. CairoOn lends an image's pixel
- * buffer to cairo for one scope, so each render function creates a transparent image, draws into
- * it inside that scope and returns it after cairo has been released.
+ * buffer to cairo for one scope. rendered() creates the transparent image, lets a render function
+ * draw into it inside that scope and returns it after cairo has been released. A render that the
+ * library or cairo itself could not complete gives a null image, not a blank or partly drawn one.
  */
 #include "Reference.h"
 
@@ -34,6 +35,12 @@
     }
     CairoOn(const CairoOn &) = delete;
     CairoOn &operator=(const CairoOn &) = delete;
+    // Whether cairo can still draw. Its calls report no errors: the first one sticks to the context
+    // or the surface and turns the later calls into no-ops, so the status has to be asked for.
+    bool usable() const
+    {
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    }
     cairo_surface_t *surface;
     cairo_t *cr;
 };
@@ -43,6 +50,22 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What draw(cairo_t *) paints on a transparent image of size; a null image when draw returns false
+// or cairo is in an error state before or after it.
+template <typename Draw>
+QImage rendered(QSize size, Draw draw)
+{
+    QImage image = transparent(size);
+    bool ok = false;
+    {
+        CairoOn c(image);
+        // The first check catches a surface cairo refused to make, such as one beyond its size
+        // limit; the second catches an error that stopped the drawing midway.
+        ok = c.usable() && draw(c.cr) && c.usable();
+    }
+    return ok ? image : QImage();
 }
 
 } // namespace
@@ -56,18 +79,14 @@
     if (!handle)
         return {};
     rsvg_handle_set_dpi(handle, 96);
-    QImage image = transparent(size);
-    bool ok = false;
-    {
-        CairoOn c(image);
-        const RsvgRectangle viewport{target.x(), target.y(), target.width(), target.height()};
-        // The viewport positions and scales the whole document into target; a failed render yields
-        // a null image instead of a partly drawn one.
-        ok = rsvg_handle_render_document(handle, c.cr, &viewport, &error);
-    }
+    const RsvgRectangle viewport{target.x(), target.y(), target.width(), target.height()};
+    QImage image = rendered(size, [&](cairo_t *cr) {
+        // The viewport positions and scales the whole document into target.
+        return rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
+    });
     g_clear_error(&error);
     g_object_unref(handle);
-    return ok ? image : QImage();
+    return image;
 }
 
 QImage renderPdfReference(const QByteArray &pdf, int pageNumber, const QRectF &target, QSize size)
@@ -85,13 +104,19 @@
         double w = 0, h = 0;
         poppler_page_get_size(page, &w, &h);
         if (w > 0 && h > 0) {
-            image = transparent(size);
-            CairoOn c(image);
-            cairo_translate(c.cr, target.x(), target.y());
-            // Each axis is scaled separately so the page exactly fills target; the aspect ratio
-            // holds only when target already has the page's proportions.
-            cairo_scale(c.cr, target.width() / w, target.height() / h);
-            poppler_page_render(page, c.cr);
+            image = rendered(size, [&](cairo_t *cr) {
+                cairo_translate(cr, target.x(), target.y());
+                // Each axis is scaled separately so the page exactly fills target; the aspect ratio
+                // holds only when target already has the page's proportions.
+                cairo_scale(cr, target.width() / w, target.height() / h);
+                // A target without width or height has no valid scale, and cairo then draws nothing.
+                if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+                    return false;
+                // poppler returns no result here; an error while drawing stays in the context,
+                // where rendered() finds it.
+                poppler_page_render(page, cr);
+                return true;
+            });
         }
         g_object_unref(page);
     }
